A single NaN or infinite sample in a channel's or group's recent audio makes the whole magnitude spectrum unusable until it leaves the analysed stretch. The spectrum should stay finite and close to that of the surrounding sound, so meters survive a brief glitch.

readMagnitudeBins takes the samples that fillLatest delivers and feeds them to the transform without asking whether they are finite. Every output of a Fourier transform is a weighted sum over all the inputs, so one NaN reaches every bin, and an infinite sample leaves NaN or infinite bins in the same way. Such values are plausible here, because the kit accepts float PCM and lets the engine supply its own DSP read callbacks, which probably feed what the tap records. Both channels and groups request spectra through this function, so both are affected.

The simplest cure is to write 0 over each bad sample. In the middle of a loud passage, though, that is a sharp click, and a click spreads energy over the whole spectrum. I prefer to replace each run of bad samples with a straight line between the finite samples on either side. Returning an error is no better, since one bad sample would then blank the display for as long as it remains in the analysed stretch. I also leave fillLatest alone: the plain waveform depends on it too, and there a bad sample spoils only its own position, so a caller hunting for the fault can still see it.

The repair belongs right after the fetch, before any windowing. Take 1, NaN, 3: today the NaN goes straight into the transform, whereas the repaired samples are 1, 2, 3. With a count of 64, 128 samples are fetched; if they are all 0.5 except for one NaN in the middle, every bin is NaN today, while afterwards the gap becomes 0.5 and the spectrum equals that of an unbroken 0.5.

A run that touches the start or the end has only one finite neighbour, so the missing one counts as 0. If no sample is finite, both ends are 0 and the input becomes silence. Finite input passes through untouched, so ordinary spectra do not move. Tests should pin down a lone NaN, a longer run, an infinity, runs at both ends and an entirely bad buffer, and check that clean input gives the same bins as before. It is also worth checking that the build does not use a fast-math option, which could let the compiler drop the std::isfinite test.

@@ -56,6 +56,23 @@
     }
 }
 
+// A single NaN or infinite sample would spoil every bin of the transform. Each run of them becomes
+// a straight line between its finite neighbours; past either end of the samples, 0 stands in.
+void bridgeNonFinite(std::vector<float>& samples) {
+    const std::size_t n = samples.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        if (std::isfinite(samples[i])) continue;
+        std::size_t end = i + 1;
+        while (end < n && !std::isfinite(samples[end])) ++end;
+        const double from = i > 0 ? samples[i - 1] : 0.0;
+        const double to = end < n ? samples[end] : 0.0;
+        const double step = (to - from) / static_cast<double>(end - i + 1);
+        for (std::size_t k = i; k < end; ++k)
+            samples[k] = static_cast<float>(from + step * static_cast<double>(k - i + 1));
+        i = end;  // finite, or past the last sample
+    }
+}
+
 bool fillLatest(const WaveTap& tap, int channels, float* out, int count, int channel) {
     if (tap.latest(out, static_cast<std::size_t>(count), channel)) return true;
     if (channel < 0 || channel >= channels) return false;
@@ -76,6 +93,7 @@
     const std::size_t n = static_cast<std::size_t>(count) * 2;
     std::vector<float> samples(n);
     if (!fillLatest(tap, channels, samples.data(), static_cast<int>(n), channel)) return ErrInvalidParameter;
+    bridgeNonFinite(samples);
     std::vector<std::complex<double>> bins(n);
     double windowSum = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
